CopyKeyed accepts a transparent colour from its caller and promises to ignore alpha when it compares, but the raster tests exercise neither. They only rely on the default magenta and on a source without alpha, so a routine that ignored the caller's key, or compared alpha as well, would still pass. Please cover a key chosen by the caller, including that magenta is then copied like any other colour. Also cover key pixels with non-zero alpha, for both target formats, and a caller's key used when the target position lies off the top-left of the bitmap.

CopyKeyed is declared with a last parameter, key, that defaults to kKeyColor, and its contract says that source pixels of that colour are left out with alpha ignored. The tests probably reach the routine only through the default. The checks at the end of the existing loop expect the near-magentas Rgb(255, 1, 255) and Rgb(254, 0, 255) and the plain Rgb(10, 20, 30) in row 1, and expect (1, 0) still to hold the fill 0x00ABCDEF. None of these checks depends on a key that differs from magenta.

That leaves two faults that could go unnoticed. An implementation could compare against kKeyColor directly and ignore its argument, or it could compare all 32 bits of a Bgra32 pixel. The second fault matters because a half-transparent magenta is 0x80FF00FF, which differs from 0x00FF00FF as a whole number although its colour is the same. Both behaviours are promised to callers, so the tests should hold the routine to them.

For the caller's key I extend the existing loop, because row 0 of its target is still unpainted once (1, 0) has been checked, and the same source can go there. With Rgb(10, 20, 30) as the key, the result should be the reverse of row 1 at the two ends: (1, 0) changes from 0x00ABCDEF to magenta, while (4, 0) keeps 0x00ABCDEF. If the argument were ignored, (1, 0) would keep the fill and (4, 0) would receive Rgb(10, 20, 30), so both checks would fail. The two near-magentas in between should be copied as before. The second copy has to come after the present check of (1, 0), otherwise that check would no longer describe the first copy.

Alpha needs its own test, because the source must be Bgra32 for alpha to exist at all. I put the key colour in twice, with alpha 255 and alpha 128, next to an opaque Rgb(40, 50, 60). Two values are better than one, since an implementation that treated only fully opaque pixels as candidates for the key would pass with 255 alone. The test runs with both magenta and Rgb(10, 20, 30) as the key, and with Bgr24 and Bgra32 targets, because the two target formats may well take different code paths.

The third case is a key combined with clipping. The part {1, 1, 6, 5} of a coordinate image is placed at (-1, -1), so target (x, y) reads source (x + 2, y + 2). With Rgb(3, 3, 0) as the key, the only gap in a 3 by 3 target should be at (1, 1), and (0, 0) should receive Rgb(2, 2, 0). Every target pixel is checked, so a clip that moves the target without moving the source shows up as wrong coordinates, and a gap in the wrong place shows up too.

I leave some expectations out on purpose. The contract does not spell out which alpha a copied pixel receives when both bitmaps have 32 bits, so copied pixels in the alpha test are compared on colour only. It also does not say whether alpha bits inside the key argument itself are ignored, so the keys I pass have none. Pixels that are left out are compared as whole values, because the routine must not write to them; the fill has alpha 0, so that comparison is the same in both formats.

Two small helpers keep the checks readable. WithAlpha puts an alpha value into bits 24 to 31, where Color stores it, and ColourAt reads a pixel and masks those bits off. They stay static in this file because only the keyed-copy cases need them. I leave the existing checks with their written-out mask as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file explains the conventions that the tests rely on, so it should also state the rule for the key: magenta unless the caller passes another one, compared without alpha. The routine itself needs no change. The new expectations follow from its declared contract, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * which source pixel landed where. Rectangles are left, top, right, bottom with right and bottom
  * excluded. A target may hang off the bitmap, and the mapping still follows the whole rectangle.
  * Empty, inverted or out-of-range rectangles leave the bitmap untouched.
+ * CopyKeyed leaves out magenta unless the caller passes another key, and compares colours without
+ * their alpha.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 using testutil::CoordinateImage;
 using testutil::SrcX;
 using testutil::SrcY;
+
+// The colour with the given alpha in bits 24 to 31.
+static Color WithAlpha(Color colour, int alpha) { return colour | Color(alpha) << 24; }
+// The colour channels of a pixel, whatever its alpha.
+static Color ColourAt(const Bitmap& b, int x, int y) { return b.GetPixel(x, y) & 0xFFFFFF; }
 
 TEST(Stretch, IntegerEnlargementRepeatsEachPixel) {
     const Bitmap src = CoordinateImage(4, 3);
@@ -127,7 +134,44 @@
         EXPECT_EQ(dst.GetPixel(3, 1) & 0xFFFFFF, Rgb(254, 0, 255));
         EXPECT_EQ(dst.GetPixel(4, 1) & 0xFFFFFF, Rgb(10, 20, 30));
         EXPECT_EQ(dst.GetPixel(1, 0), 0x00ABCDEFu);
-    }
+        // With the last source colour as the key, magenta is copied and only that pixel stays out.
+        CopyKeyed(dst, 1, 0, src, BoundsOf(src), Rgb(10, 20, 30));
+        EXPECT_EQ(ColourAt(dst, 1, 0), kKeyColor);
+        EXPECT_EQ(ColourAt(dst, 2, 0), Rgb(255, 1, 255));
+        EXPECT_EQ(ColourAt(dst, 3, 0), Rgb(254, 0, 255));
+        EXPECT_EQ(dst.GetPixel(4, 0), 0x00ABCDEFu);
+    }
+}
+
+TEST(CopyKeyed, KeyMatchesWhateverTheSourceAlpha) {
+    Bitmap src(3, 1, PixelFormat::Bgra32);
+    for (Color key : {kKeyColor, Rgb(10, 20, 30)}) {
+        src.SetPixel(0, 0, WithAlpha(key, 255));
+        src.SetPixel(1, 0, WithAlpha(key, 128));
+        src.SetPixel(2, 0, WithAlpha(Rgb(40, 50, 60), 255));
+        for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+            Bitmap dst(3, 1, f);
+            dst.Fill(0x00ABCDEF);
+            CopyKeyed(dst, 0, 0, src, BoundsOf(src), key);
+            EXPECT_EQ(dst.GetPixel(0, 0), 0x00ABCDEFu) << key;
+            EXPECT_EQ(dst.GetPixel(1, 0), 0x00ABCDEFu) << key;
+            EXPECT_EQ(ColourAt(dst, 2, 0), Rgb(40, 50, 60)) << key;
+        }
+    }
+}
+
+TEST(CopyKeyed, ClippedTargetLeavesOutTheRightPixel) {
+    const Bitmap src = CoordinateImage(6, 5);
+    Bitmap dst(3, 3);
+    dst.Fill(0x00ABCDEF);
+    // The part starts at (1, 1) and lands at (-1, -1), so target (x, y) reads source (x + 2, y + 2).
+    // The key is the colour of source (3, 3), which belongs at target (1, 1).
+    CopyKeyed(dst, -1, -1, src, {1, 1, 6, 5}, Rgb(3, 3, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Color expected = x == 1 && y == 1 ? 0x00ABCDEFu : Rgb(x + 2, y + 2, 0);
+            EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Transform, QuarterTurnsMirrorAndFlip) {
